The built-in page tests do more work than their checks need. The check for ink above the printable rows asks for each dot of both page bitmaps through a bounds-checked accessor. The value-box check does the same for each field's cells, and it also works out the extents of the values font again for every field, although they do not change. Reading the grid tables runs a regular expression on prose lines that cannot match.

Please make these paths cheaper, so that the suite stays quick to run, with the same checks, limits and failure messages as today.

The most expensive loop here is the one that looks for ink where the printer never prints. It visits every column of every row and calls `At` for each dot. A bitmap is 1920 by 2376, so that is 4,561,920 calls per page. Each call can make four range comparisons and an index multiplication before it reads one byte. The loop bounds already guarantee that every position is on the page, so the comparisons can never fail there.

The value-box test has the same pattern on a smaller scale. For each field it sums `page.At(h, v)` over the whole region the value's glyphs can cover. The expected answer is zero, so there is no early way out, and a passing run always reads every dot of every region. That makes it the other scan worth improving, because its full cost is paid exactly when everything is fine.

Both scans ask the same question: how many dots are drawn in a rectangle? `PageBitmap` keeps its dots in one vector with a row's columns next to each other, and `dots` is a public member. I can therefore limit the rectangle to the page once and then count along each row with `std::count` on a plain byte range. This is a simple loop over adjacent bytes, which a compiler can probably vectorise in an optimised build. I put it in a helper called `CountInk`, so both tests use the same arithmetic and neither carries its own pointer handling.

The helper has to agree with `At` at the edges. `At` treats a position off the page as blank, so `CountInk` clamps all four limits and leaves such positions out of the count. For columns 1915 to 1922, the present loop gets false for 1920, 1921 and 1922, and the helper stops at 1919, so the counts match. If a rectangle lies wholly beside the page, clamping leaves `h1` greater than `h2`, and the helper must return 0 before it gives `std::count` a reversed range. If it lies wholly above or below the page, the row loop simply does not run. `At` also accepts any nonzero byte as ink, so I count the zero bytes and subtract them from the row's width instead of counting ones.

For the printable-rows test, the present condition `v > 2299` becomes a rectangle that starts at row 2300. Its 76 rows are then read twice, once for `ink` and once for `above`. That is 145,920 extra bytes on top of the full page, a small price for two direct calls in place of a nested loop with a branch. A page with one stray dot at row 2300 gives `above` equal to 1 both ways, and a dot at row 2299 adds only to `ink` both ways. The threshold of 100000 and the page numbers in the messages stay as they are.

The second source of waste is `FieldRegion`. It walks the glyph records of font 0 to find the extents, and only then adds the field's position. The extents depend on the font alone, yet the walk is repeated for each field. The two assertions before the loop require more than 80 fields on page 1 and more than 60 on page 2, so there are at least 142 fields. With 128 records per font, that makes at least 18,176 record visits where 128 would do.

I split the function at that natural seam. `ValueCell` finds the extents relative to a cell's origin, and `FieldRegion` takes that result and shifts it to the field. The test calls `ValueCell` once before the loop. A static variable inside `FieldRegion` would also avoid the repeated walk, but it would hide state in a function that is otherwise pure, and passing the extents in makes the dependency plain. `Region` serves both uses, so its comment has to become more general.

The arithmetic does not change. Suppose the glyph extents were left 2, right 21, bottom -7 and top 22. A field at line 0, column 0 and width 1 has its origin at H 123 and V 2273, so both forms give columns 125 to 144 and rows 2266 to 2295. That is 600 dots, which today means 600 calls to `At` and afterwards means 30 row counts of 20 bytes each.

The third place is `GridFields`. After the first page heading, it runs `std::regex_match` on every line, and `std::regex` is a slow way to reject a sentence. The pattern begins with a literal `|`, so a line that is empty or starts with anything else can never match. Testing the first character rejects prose cheaply, and a line such as `| 3 | 10 | 5 |` still goes to the regex, which rejects it as before. The page heading is still handled first, so the page number is tracked in the same way.

No new test is needed, because these loops are themselves the checks and every expectation keeps its value and text. I leave the search for the box's rules on `At`: it only looks a few dots beyond the glyphs and probably stops at the first dot it finds, so a full count could make it slower. The existing suite should pass exactly as it does now, and any difference in a count would point to a mistake in the clamping.

@@ -139,8 +139,10 @@
   const std::regex row(R"(^\| *(\d+) \| *(\d+) \| *(\d+) \| `[a-zA-Z] \d+` \| (.*)\|$)");
   while (std::getline(in, line)) {
     if (line.rfind("## Page ", 0) == 0) page = std::atoi(line.c_str() + 8);
+    // Only a table row can match: the prose is passed over without running the expression.
+    if (page == 0 || line.empty() || line[0] != '|') continue;
     std::smatch m;
-    if (page == 0 || !std::regex_match(line, m, row)) continue;
+    if (!std::regex_match(line, m, row)) continue;
     if (m[4].str().find("blank on the IRS form") != std::string::npos) continue;
     fields.push_back({page, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].str()});
   }
@@ -170,6 +172,23 @@
 pagec::StreamCounts* BuiltInPages::counts_;
 std::string* BuiltInPages::error_;
 bool BuiltInPages::ok_;
+
+// The drawn dots in columns h1 .. h2 of rows v1 .. v2, counted along the bitmap's rows. Dots
+// off the page are blank, as they are for PageBitmap::At.
+int CountInk(const pagec::PageBitmap& page, int h1, int h2, int v1, int v2) {
+  h1 = std::max(h1, 0);
+  h2 = std::min(h2, pagec::kBitmapWidth - 1);
+  v1 = std::max(v1, 0);
+  v2 = std::min(v2, pagec::kBitmapHeight - 1);
+  if (h1 > h2) return 0;
+  const int width = h2 - h1 + 1;
+  int ink = 0;
+  for (int v = v1; v <= v2; ++v) {
+    const uint8_t* first = page.dots.data() + v * pagec::kBitmapWidth + h1;
+    ink += width - static_cast<int>(std::count(first, first + width, uint8_t{0}));
+  }
+  return ink;
+}
 
 TEST_F(BuiltInPages, TheStreamDrawsTwoPagesAndEndsWithEndf) {
   ASSERT_TRUE(ok_) << *error_;
@@ -186,25 +205,22 @@
 TEST_F(BuiltInPages, NothingIsDrawnWhereThePrinterNeverPrints) {
   ASSERT_TRUE(ok_) << *error_;
   for (size_t p = 0; p < pages_->size(); ++p) {
-    int ink = 0, above = 0;
-    for (int v = 0; v < pagec::kBitmapHeight; ++v) {
-      for (int h = 0; h < pagec::kBitmapWidth; ++h) {
-        if (!(*pages_)[p].At(h, v)) continue;
-        ++ink;
-        if (v > 2299) ++above;
-      }
-    }
+    const pagec::PageBitmap& page = (*pages_)[p];
+    const int ink = CountInk(page, 0, pagec::kBitmapWidth - 1, 0, pagec::kBitmapHeight - 1);
+    const int above = CountInk(page, 0, pagec::kBitmapWidth - 1, 2300, pagec::kBitmapHeight - 1);
     EXPECT_EQ(above, 0) << "page " << p + 1;
     EXPECT_GT(ink, 100000) << "page " << p + 1 << " is nearly empty";
   }
 }
 
-// The dots a value's glyphs can cover in the cells of a field, from font 0's glyphs.
+// A rectangle of dots, its limits inclusive.
 struct Region {
   int left, right, bottom, top;
 };
 
-Region FieldRegion(const Field& f) {
+// The dots font 0's glyphs can cover in one cell, relative to the cell's H and baseline V. It
+// is the same for every field, so a loop over fields needs it only once.
+Region ValueCell() {
   const graform::Font& font = BuiltInPageData().fonts[0];
   int left = 99, right = -99, bottom = 99, top = -99;
   for (const GlyphRecord& g : font.glyphs) {
@@ -214,9 +230,14 @@
     top = std::max(top, static_cast<int>(g.yo));
     bottom = std::min(bottom, g.yo - g.hp + 1);
   }
+  return {left, right, bottom, top};
+}
+
+// The dots a value's glyphs can cover in the cells of a field, from the extents of one cell.
+Region FieldRegion(const Field& f, const Region& cell) {
   const int h = 123 + 24 * f.column;
   const int v = 2273 - 36 * f.line;
-  return {h + left, h + 24 * (f.width - 1) + right, v + bottom, v + top};
+  return {h + cell.left, h + 24 * (f.width - 1) + cell.right, v + cell.bottom, v + cell.top};
 }
 
 TEST_F(BuiltInPages, EveryValueOfTheGridLiesInsideAClosedDrawnBox) {
@@ -226,15 +247,13 @@
   ASSERT_GT(std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.page == 1; }), 80);
   ASSERT_GT(std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.page == 2; }), 60);
   constexpr int kReach = 4;  // the box's rules lie within this many dots of the glyphs
+  const Region cell = ValueCell();
   for (const Field& f : fields) {
     SCOPED_TRACE("page " + std::to_string(f.page) + " line " + std::to_string(f.line) + " column " +
                  std::to_string(f.column) + ": " + f.what);
     const pagec::PageBitmap& page = (*pages_)[f.page - 1];
-    const Region r = FieldRegion(f);
-    int form_ink = 0;
-    for (int v = r.bottom; v <= r.top; ++v) {
-      for (int h = r.left; h <= r.right; ++h) form_ink += page.At(h, v);
-    }
+    const Region r = FieldRegion(f, cell);
+    const int form_ink = CountInk(page, r.left, r.right, r.bottom, r.top);
     EXPECT_EQ(form_ink, 0) << "the form draws over the value's cells";
     auto ink_between = [&](int h1, int h2, int v1, int v2) {
       for (int v = v1; v <= v2; ++v) {
